When memory runs short, Copy and Paste in the record editor damage the clipboard. Copy discards what another program put there before it knows whether it has anything to replace it with, so a failed copy can leave the clipboard empty or holding only one of the record's two formats. Paste can run out of memory while reading and leave the clipboard open, which locks out other programs.

A copy that lacks memory for either format, or cannot empty the clipboard, should place nothing, keep the earlier contents and show the usual warning. Paste should close the clipboard however reading ends.

The weakness in copyRecord is the order of its steps. It opens the clipboard, calls EmptyClipboard, and only then asks globalCopy for the two global blocks, textMemory and ownMemory. Emptying is the one step that cannot be taken back, yet it comes before the steps that depend on free memory. By the time a null block shows up, the earlier contents are gone.

A concrete case shows this. Suppose another program has put the text "abc" on the clipboard, and both globalCopy calls return null. Under the present lines EmptyClipboard discards "abc", textSet and ownSet are both false, and the user gets the kStrClipboardBusy warning. The clipboard is now empty, so the user has neither the record nor "abc". The warning reads as though the attempt simply did not happen, but it cost something.

The half-failed case is similar. If textMemory is allocated and ownMemory is null, "abc" is replaced by the record's text alone, and the same warning appears. The user is told that the copy failed while the clipboard has in fact changed. I prefer a plain rule for memory failures: unless both blocks exist, the clipboard is not touched. This does change one outcome, because a lone text or private entry is no longer placed when the other block cannot be allocated.

So both blocks have to exist before the clipboard is opened. In the second case ownEntry is then not ready, the clipboard is never opened, "abc" stays, and the warning is shown. Allocating first also shortens the time for which the clipboard is held, which is welcome, since openClipboard retries precisely because programs get in each other's way there.

The return value of EmptyClipboard is ignored today as well. If that call fails, the code goes on to SetClipboardData with the old entries still in place, so the record is either refused or offered next to somebody else's data. Neither is a proper copy. I make a successful EmptyClipboard a condition for placing anything, and its failure leads to the same warning as the other failures.

Allocating early raises an ownership question, because there are now more ways to leave with blocks that nobody took: the other block is missing, the clipboard does not open, or it cannot be emptied. Freeing two handles by hand on each of those paths is easy to get wrong. I therefore wrap the handle in a small class, ClipboardEntry, whose destructor frees the block unless put has handed it over. It still gets its memory from globalCopy, so allocation and locking stay where they are.

The put function has one trap. SetClipboardData with a null handle does not mean "no data"; it announces delayed rendering, which this program has no reason to promise. The present code avoids that by testing textMemory and ownMemory before each call. In the new code ready() on both entries guards the whole block that opens the clipboard, so put only ever runs with a real handle, and its comment states that requirement.

Paste has the matching problem at the other end. readClipboard copies the locked data with held.bytes.assign or held.text.assign, and both can throw when memory is short. GlobalUnlock and CloseClipboard are ordinary statements further down, so an exception passes over both of them. The text branch is the more exposed of the two, because the size of that text is decided by whichever program supplied it.

Take a text entry of 300,000,000 characters in a process that cannot find another block of that size. Today held.text.assign throws std::bad_alloc, the block stays locked and the clipboard stays open. If anything further up survives the exception, other programs fail to open the clipboard until this one closes it or ends. With the new lines the same exception leaves the function, but the block is unlocked and the clipboard closed on the way out.

For this I use two guards. LockedBlock holds the result of GlobalLock and unlocks in its destructor, and OpenedClipboard calls openClipboard and closes in its destructor if that succeeded. The order of destruction works out by itself: the locked block lives in an inner scope, so it is released before the clipboard is closed. A try and catch around the reading would also work, but it would need the same two cleanup calls written a second time.

I do not turn the exception into a warning. Paste has no result for "ran out of memory", and how such an exception is handled above this code is probably a question for the whole program. What belongs here is that the clipboard, which is shared with every other program, is released whatever happens. An ordinary paste reads the same bytes and the same text as before, because the conditions around both assign calls do not change.

In copyRecord the warning has to wait until the clipboard is closed, because a message box can stay on the screen for minutes. I keep the guard in an inner block and record the outcome in a local flag, copied, so that warn runs after the guard is gone. This also brings the two separate warnings together: failing to open, to allocate, to empty or to place all end in one message with the text used today.

One case cannot be repaired. Once EmptyClipboard has succeeded, SetClipboardData may still refuse one of the formats, and the old contents cannot be brought back. I leave that as it is: both formats are tried, the accepted one stays, and the user is warned. The comment there should keep saying so, and the comment at the head of the file should mention the new order. The form, menu and lookup pages call copyRecord and pasteRecord with the same arguments as before, so nothing changes for them.

A test would need a way to make allocation fail, which probably means substituting the Win32 calls. With that in place, it should check that a failure of either block leaves "abc" readable and the clipboard never opened, and that a failed EmptyClipboard places nothing and frees both blocks. It should also check that a successful copy offers both formats and frees neither block, and that an exception during reading is followed by exactly one GlobalUnlock and one CloseClipboard.

@@ -3,8 +3,10 @@
  * in a registered private format holding a PrivateHeader followed by the record's raw bytes. Paste
  * takes the private entry only when its magic, kind and size all match; otherwise it parses the
  * CF_TEXT entry through readRecordText into a copy of the current record. The slot is overwritten
- * only after that succeeds and, for a slot in use, after the user agrees. Both directions open the
- * clipboard through a short retry loop and close it before any message box.
+ * only after that succeeds and, for a slot in use, after the user agrees. Copy has both entries in
+ * global memory before it opens the clipboard, so running out of memory costs nothing that was
+ * there. Both directions open the clipboard through a short retry loop and close it before any
+ * message box, and also when reading it throws.
  */
 #include "editor/record_clipboard_win32.h"
 
@@ -54,6 +56,30 @@
   return memory;
 }
 
+// One entry on its way to the clipboard: a global block, freed with this object unless the
+// clipboard accepted it.
+class ClipboardEntry {
+ public:
+  ClipboardEntry(const void* data, std::size_t size) : memory_(globalCopy(data, size)) {}
+  ~ClipboardEntry() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardEntry(const ClipboardEntry&) = delete;
+  ClipboardEntry& operator=(const ClipboardEntry&) = delete;
+
+  bool ready() const { return memory_ != nullptr; }
+  // Only for a ready entry: a null block would announce delayed rendering. The clipboard owns what
+  // it accepted; what it refused stays ours to free.
+  bool put(UINT format) {
+    if (SetClipboardData(format, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
+
 // Another program may hold the clipboard for a moment (a clipboard viewer, say).
 bool openClipboard(HWND owner) {
   // Ten tries 20 ms apart, so at most about 200 ms before giving up.
@@ -64,6 +90,40 @@
   return false;
 }
 
+// The clipboard, open for as long as this object lives when ok() says so.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(openClipboard(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool ok() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A clipboard block locked for reading, unlocked with this object; get() is null when it could
+// not be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HANDLE data) : data_(data), p_(GlobalLock(data)) {}
+  ~LockedBlock() {
+    if (p_ != nullptr) GlobalUnlock(data_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const void* get() const { return p_; }
+
+ private:
+  HANDLE data_;
+  const void* p_;
+};
+
 void warn(HWND page, EditorSession& s, const std::string& text) {
   const UiText caption = s.strings.text(kStrWarning);
   MessageBoxA(page, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
@@ -81,11 +141,13 @@
 
 Held readClipboard(HWND page, RecordKind kind) {
   Held held;
-  if (!openClipboard(page)) return held;
+  const OpenedClipboard clipboard(page);
+  if (!clipboard.ok()) return held;
   held.opened = true;
   const std::size_t size = recordSpan(kind).size;
   if (HANDLE data = GetClipboardData(privateFormat())) {
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data));
+    const LockedBlock block(data);
+    const auto* p = static_cast<const std::uint8_t*>(block.get());
     if (p != nullptr) {
       PrivateHeader h;
       const std::size_t total = GlobalSize(data);
@@ -99,21 +161,19 @@
         held.bytes.assign(p + sizeof h, p + sizeof h + size);
         held.exact = true;
       }
-      GlobalUnlock(data);
     }
   }
   if (!held.exact) {
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-      const auto* p = static_cast<const char*>(GlobalLock(data));
+      const LockedBlock block(data);
+      const auto* p = static_cast<const char*>(block.get());
       if (p != nullptr) {
         // Bounded by the block size, so text without a terminating zero stops at the end of the
         // block.
         held.text.assign(p, strnlen(p, GlobalSize(data)));
-        GlobalUnlock(data);
       }
     }
   }
-  CloseClipboard();
   return held;
 }
 
@@ -149,23 +209,22 @@
   h.size = static_cast<std::uint16_t>(span.size);
   std::memcpy(own.data(), &h, sizeof h);
   std::memcpy(own.data() + sizeof h, record, span.size);
-  if (!openClipboard(page)) {
-    warn(page, s, textOf(s, kStrClipboardBusy));
-    return;
-  }
-  EmptyClipboard();
   // One byte more for the terminating zero CF_TEXT needs.
-  HGLOBAL textMemory = globalCopy(text.c_str(), text.size() + 1);
-  HGLOBAL ownMemory = globalCopy(own.data(), own.size());
-  // The clipboard owns what it accepted; what it refused is ours to free.
-  const bool textSet = textMemory != nullptr && SetClipboardData(CF_TEXT, textMemory) != nullptr;
-  if (!textSet && textMemory != nullptr) GlobalFree(textMemory);
-  const bool ownSet = ownMemory != nullptr && SetClipboardData(privateFormat(), ownMemory) != nullptr;
-  if (!ownSet && ownMemory != nullptr) GlobalFree(ownMemory);
-  CloseClipboard();
-  // A single warning even when only one format failed; whichever format was accepted stays on the
-  // clipboard.
-  if (!textSet || !ownSet) warn(page, s, textOf(s, kStrClipboardBusy));
+  ClipboardEntry textEntry(text.c_str(), text.size() + 1);
+  ClipboardEntry ownEntry(own.data(), own.size());
+  bool copied = false;
+  // Without memory for both entries the clipboard is not touched and keeps what it held.
+  if (textEntry.ready() && ownEntry.ready()) {
+    const OpenedClipboard clipboard(page);
+    if (clipboard.ok() && EmptyClipboard()) {
+      // Both are tried; whichever format was accepted stays on the clipboard.
+      const bool textSet = textEntry.put(CF_TEXT);
+      const bool ownSet = ownEntry.put(privateFormat());
+      copied = textSet && ownSet;
+    }
+  }
+  // A single warning whatever failed, shown once the clipboard is closed again.
+  if (!copied) warn(page, s, textOf(s, kStrClipboardBusy));
 }
 
 bool pasteRecord(HWND page, EditorSession& s, RecordKind kind, void* record, const char* slotName) {
